The HLS play-out benchmark compares our CPU cost per second with ffmpeg's, but it says nothing about how much our player delivered in the window. One picture and a little audio are enough for a run to count, so a player that stalls halfway looks cheaper than one that plays to the end. The play-out results should also report how many pictures and how much audio our player delivered per second of the window, so that a lower CPU figure can be told from lost playback. The existing figures and the failure condition should stay as they are.

OursCpuPerSecond plays the stream for kPlayWindow, takes the process CPU spent since before the Viewer was made, and divides it by the length of the window. The only thing it asks about the playback itself is whether viewer.sink.pictures and viewer.sink.pcmBytes are above zero. If both are, the CPU figure is returned as valid; otherwise the result is 0. The two counts are then thrown away with the Viewer.

That makes the figure ambiguous. Decoding is probably most of what a live player spends, so a player that stops delivering spends less CPU, and the benchmark shows this as a better ours_cpu_ms_per_s and a better ratio. A regression in fetching segments or in pacing the output could therefore be read as a speed-up. The information needed to tell the two apart is already in the sink at the moment the function returns, so nothing new has to be measured.

Take a window of 10 seconds, which is what kPlayWindow holds, and suppose a player spends 1.0 CPU second to play all of it. The present code gives 0.1, reported as 100 ms per second. Suppose another player delivers 125 pictures and 160000 bytes of PCM, then stalls, having spent 0.5 CPU seconds. The present code gives 0.05, reported as 50 ms per second, and the ratio halves with no sign of trouble. With the new code the CPU figure is still 50, but 12.5 pictures and 0.5 seconds of audio per second of the window stand beside it. Since the stream is made at 25 pictures per second, the stall is plain.

I return a small struct from the function in place of the single double. Output parameters would also work, but three related numbers from one run belong together, and a struct lets me say once that they all refer to a second of the window. The function then no longer returns only CPU, so I rename it to PlayOurs. It lives in the anonymous namespace, so the rename reaches no other file. Its cpu member keeps the old rule exactly: it is 0 when either count is zero, and the CPU seconds divided by the window otherwise. The vector ours still receives that value, so whatever reads ours afterwards gets what it gets today.

I considered making the benchmark fail below some share of the stream's picture rate. I decide against it, because the window includes the join, so even a healthy run falls short of 25 by the time the join takes, and a loaded machine can lengthen that. Any threshold would be a guess. Reporting the numbers lets the reader judge, and it leaves the present failure condition alone. For the same reason I divide by the whole window and not by the time since the first picture: the CPU figure is taken over the whole window too, so the figures stay comparable.

Audio needs a unit that can be read at a glance. The sink receives 16-bit mono PCM at kPcmRate, which is 16000, so one second is 32000 bytes. Dividing by that gives seconds of audio per second, where a value near 1 means the player kept up. It may come out a little different from the picture share, because audio is probably handed over ahead of its playing time while pictures wait for the audio clock. I load each counter once, after the CPU reading, so that the CPU reading keeps its place directly behind the window and the zero test and the reported rate rest on the same value.

The two new counters use Median, as the CPU counters do, so a single odd iteration does not dominate. They describe our side only. The ffmpeg side comes from ProgramCpuPerSecond, which returns a CPU figure and no count of what was decoded, so I name the new counters with the ours_ prefix to keep that clear. The comment at the top of the file describes what the play-out measures, so it has to mention the delivered amounts as well.

There is no unit test to add for a benchmark. What a check should confirm is that a normal run still reports the three existing counters, that the picture figure is somewhat below 25, and that the audio figure is near 1. A run with pictures but no audio must still give a cpu of 0.

@@ -4,7 +4,9 @@
 // first decoded picture next to `ffmpeg -frames:v 1` on the same playlist
 // (process start and probing included; our leaving is not timed); play-out
 // CPU per second next to ffmpeg decoding both streams of the same segments
-// in real time over the same wall-clock window, the start included.
+// in real time over the same wall-clock window, the start included. The
+// pictures and the audio we delivered in the window are reported with it: a
+// player that stalls costs less CPU, and is not the better for it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -146,15 +148,33 @@
 }
 BENCHMARK(BM_HlsLiveJoinToFirstPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
-// CPU seconds per second of the window in our process, the join included;
-// 0 when no picture or no audio came.
-double OursCpuPerSecond(const LiveStream& stream)
+// One second of the sink's audio: 16-bit mono PCM.
+constexpr double kPcmBytesPerSecond = kPcmRate * 2.0;
+
+// What one play-out of ours cost and delivered, each per second of the
+// window, the join included.
+struct OursPlayout
+{
+    // CPU seconds in our process; 0 when no picture or no audio came.
+    double cpu = 0;
+    // At most about the stream's 25, less what the join took.
+    double pictures = 0;
+    // Seconds of audio; near 1 when the player kept up.
+    double audio = 0;
+};
+
+OursPlayout PlayOurs(const LiveStream& stream)
 {
     const double start = ProcessCpuSeconds();
     Viewer viewer(stream);
     PumpMainUntil([] { return false; }, kPlayWindow);
     const double cpu = ProcessCpuSeconds() - start;
-    return viewer.sink.pictures > 0 && viewer.sink.pcmBytes > 0 ? cpu / kPlayWindow.count() : 0;
+    const double window = kPlayWindow.count();
+    OursPlayout played;
+    played.pictures = viewer.sink.pictures.load() / window;
+    played.audio = viewer.sink.pcmBytes.load() / kPcmBytesPerSecond / window;
+    played.cpu = played.pictures > 0 && played.audio > 0 ? cpu / window : 0;
+    return played;
 }
 
 // Each iteration plays once with each, in turns, so that the load of a
@@ -169,8 +189,13 @@
     const LiveStream& stream = *GetStream();
     std::vector<double> ours;
     std::vector<double> ffmpeg;
+    std::vector<double> pictures;
+    std::vector<double> audio;
     for (auto _ : state) {
-        ours.push_back(OursCpuPerSecond(stream));
+        const OursPlayout played = PlayOurs(stream);
+        ours.push_back(played.cpu);
+        pictures.push_back(played.pictures);
+        audio.push_back(played.audio);
         ffmpeg.push_back(ProgramCpuPerSecond(FfmpegPlayout({"-live_start_index", "-2", "-i", stream.Playlist()}),
                                              kPlayWindow));
         stream.DropEvents();
@@ -183,6 +208,8 @@
     state.counters["ours_cpu_ms_per_s"] = Median(ours) * 1e3;
     state.counters["ffmpeg_cpu_ms_per_s"] = Median(ffmpeg) * 1e3;
     state.counters["ratio"] = Median(ours) / Median(ffmpeg);
+    state.counters["ours_pictures_per_s"] = Median(pictures);
+    state.counters["ours_audio_s_per_s"] = Median(audio);
 }
 BENCHMARK(BM_HlsLivePlayoutCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
